The Add routine's tests cover adding by address, by serial number and with the factory sub-code, and the refusals, but not the operator's choice to leave the icons where they are. If that choice were ignored, a network laid out by hand would be rearranged after an add and these tests would still pass.

Please cover an add with automatic arrangement turned off: the icons already there keep their places, the new one stays in the window's corner, and no arrangement is pending. Also check that an arranging add does schedule one, and that cancelling the dialog does not.

The comment at the top of the file lists what the Add routine is tested for: by address, by serial number, with the factory sub-code, and the in-use and too-many refusals. The private slots follow the same list. Automatic arrangement is missing from both, although it is one of the inputs of Add Scanner Icon and changes what happens to every icon in the window. The dialog offers it as "autoArrangeCheck", and NetworkEditCommands::add takes it as its arrange argument.

The consequence of getting this wrong is visible to the operator. Icon positions belong to the network record, and an operator may have placed them by hand. If the view arranged the icons despite a cleared box, that layout would be lost, and the moved positions would probably end up in the record as well. The opposite fault, never arranging, would leave each new icon in the top-left corner, on top of whatever was added there before it.

The program arranges the icons a second after an add, through a timer that can be found in the view under the name "networkArrange". This timer is the best thing to observe. Right after the add returns, its isActive() tells whether an arrangement is still to come, so the test needs no fixed sleep. Waiting for some time and then comparing positions would be slower, and it would prove little if the wait were shorter than the interval. I still compare positions directly after the add, because that catches an arrangement made on the spot without the timer.

The main case is a separate test rather than an extension of the add by address. It needs a network that already has icons, whereas the add by address goes on to expect a record count of 1. I place address 1 at (300, 200) and address 2 at (520, 360), well away from the corner where a new icon appears. The view is opened offline, since arrangement has nothing to do with the line and a scanner that never answers would only bring unrelated notices. I read both positions from the icons before the add instead of writing the expected numbers twice, so the test states only that the add moves neither of them.

In that test the scripted dialog enters address 3 and serial 123456, clears the check box and presses OK. Going through the action matters here, because it covers the path from the check box to the view and not only the arrange argument of add(). The expected outcome is that no notice appears, address 3 is in use, the new icon is at (0, 0), icons 1 and 2 have not moved, and the timer is idle. Suppose the view ignored the box and always started the timer: the present tests contain no add that would notice it, while the new one fails on the first isActive() check.

The same test then adds address 4 with arrange set to true and expects the timer to be active. Without this step, an idle timer could simply mean that this window never schedules an arrangement at all. With it, the two results differ by the one argument that is under test. I do not let the arrangement run in this test, because where each icon lands in the layout is a matter for Arrange Icons itself.

The add by address is the natural place for the default. Its script fills the fields for address 5 and presses OK without touching the check box, so arrangement is on, and the timer must be active as soon as trigger() returns. That check has to come before anything lets the event loop run, because the test intervals are short and the timer could fire. At the end of the same test the dialog is cancelled, and the record count and the number of icons must both still be 1. By then the first arrangement should be over, so an active timer would mean that Cancel had scheduled another one.

Nothing in the program has to change for this. The timer, the check box and the action are all reached by object name, and the types involved are available to the file already. The only other thing to bring up to date is the comment at the top, which should mention adding with and without arranging, so that its list still matches the tests.

@@ -2,8 +2,9 @@
 // address behind the factory configuration password, six serial digits), Find
 // Available Scanner on a search's results and on the real search of the
 // simulator's line, and the Add routine: by address, by serial number (the
-// simulated scanner takes the new address), with the factory sub-code, and the
-// in-use and too-many refusals.
+// simulated scanner takes the new address), with the factory sub-code, with
+// and without arranging the icons afterwards, and the in-use and too-many
+// refusals.
 #include "core/network/NetworkEditing.h"
 #include "gui/app/SptMainFrame.h"
 #include "gui/network/AddScannerDia.h"
@@ -69,6 +70,7 @@
     void findAvailableScannerProposesANewScannerAndAFreeAddress();
     void addByAddressPollsTheScannerThere();
     void addBySerialNumberGivesTheScannerItsAddress();
+    void addWithoutArrangingLeavesTheIconsInPlace();
     void addressInUseAndTooManyScanners();
 
 private:
@@ -312,6 +314,10 @@
         return dialog.result();
     });
     view.editing().addAction()->trigger();
+    // The script left the arrange box as it was, which is checked, so an arrangement is now due.
+    // Looked at before any wait, since the timer may fire as soon as events are handled.
+    auto* arrange = view.findChild<QTimer*>("networkArrange");
+    QVERIFY(arrange->isActive());
     QCOMPARE(m_session->prompts.dialogNames, QStringList{"AddScanner"});
     const core::network::NetworkRecord& record = m_document->record();
     QCOMPARE(record.count(), 1);
@@ -343,6 +349,7 @@
     view.editing().addScannerIcon();
     QCOMPARE(record.count(), 1);
     QCOMPARE(view.icons().size(), std::size_t{1});
+    QVERIFY(!arrange->isActive());
 }
 
 void AddScannerTest::addBySerialNumberGivesTheScannerItsAddress() {
@@ -409,6 +416,40 @@
     QVERIFY(m_session->notices.shown.empty());
 }
 
+void AddScannerTest::addWithoutArrangingLeavesTheIconsInPlace() {
+    // Two icons laid out by hand, well away from the corner where a new icon appears.
+    const std::vector<guitest::ScannerPlace> places = {
+        {1, "Burner 1", core::network::ICON_BAR, {300, 200}},
+        {2, "Burner 2", core::network::ICON_BAR, {520, 360}},
+    };
+    // Offline, since arranging does not depend on any scanner's answer.
+    GrfCommView& view = open(guitest::networkRecord(places), false);
+    auto* arrange = view.findChild<QTimer*>("networkArrange");
+    const QPoint first = view.iconFor(1)->pos();
+    const QPoint second = view.iconFor(2)->pos();
+
+    m_session->prompts.dialogs.push_back([](QDialog& dialog) {
+        fill(dialog, "3", "123456", "Burner 3");
+        dialog.findChild<QCheckBox*>("autoArrangeCheck")->setChecked(false);
+        press(dialog, "okButton");
+        return dialog.result();
+    });
+    view.findChild<QAction*>("actionAddScannerIcon")->trigger();
+    QVERIFY(m_session->notices.shown.empty());
+    QVERIFY(m_document->record().inUse(3));
+    FlameIcon* added = view.iconFor(3);
+    QVERIFY(added);
+    // Nothing has moved, and with the timer idle nothing is going to.
+    QCOMPARE(added->pos(), QPoint(0, 0));
+    QCOMPARE(view.iconFor(1)->pos(), first);
+    QCOMPARE(view.iconFor(2)->pos(), second);
+    QVERIFY(!arrange->isActive());
+
+    // In the same window, an add that asks for the arrangement does schedule it.
+    QVERIFY(view.editing().add(4, "Burner 4", "", {0x65, 0x43, 0x21}, "654321", true, false));
+    QVERIFY(arrange->isActive());
+}
+
 void AddScannerTest::addressInUseAndTooManyScanners() {
     std::vector<guitest::ScannerPlace> places;
     // Fills every address from 1 to MAX_SCANNERS; the count checked below shows that this is 32.
